On Windows, the test for whether a place lies in or below a directory misses when the two differ in the case of a non-ASCII letter, such as "è" and "È". Windows treats those names as the same, so such directories should be recognised too.

tbiIsPlaceBelow compares the first directory.size() bytes of both paths with _strnicmp. That function folds case by the C locale of the process, and the default "C" locale folds ASCII letters only. File names on Windows are case-blind well beyond ASCII, so the test can deny that a file is in a directory which does contain it. This matters because tbModelFiles.cpp puts the results of tbiSpelledPlace among its roots, and a spelled path probably keeps the case that the user typed.

Take "C:\MODÈLES" as the directory and "C:\modèles\a.bin" as the place, in code page 1252. There È is byte 0xC8 and è is byte 0xE8, so _strnicmp reports a difference under the default locale and the result is false. With both strings converted to UTF-16, CompareStringOrdinal with case ignored finds the first ten characters equal. The next character is a backslash, so the result becomes true. "C:\ab" under "C:\a" stays false, because the character after the prefix is "b".

I could call setlocale, but that changes state for the whole process. A linguistic comparison is also wrong, since it may treat strings of different lengths as equal. CompareStringOrdinal works per code unit with the operating system's own case table, which suits a prefix test. The conversion uses CP_ACP, because that is the code page in which the ANSI file functions normally return their paths.

The length and separator checks have to move to the converted strings as well, since a byte count is no valid index into UTF-16. This also helps in double-byte code pages, where the second byte of a character can have the value of a backslash: only real separators count then. An empty directory still gives false. With _strnicmp gone, I see no further need for cstring, while the wide strings call for the string header. A test should pin down the È example on a code page that has the letter, plus the ASCII cases from the comment.

@@ -1,7 +1,7 @@
 #include <tamber/platform/tbiPlace.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -28,6 +28,15 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// In UTF-16, from the code page in which the file functions above and below give their paths.
+std::wstring wide(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    std::wstring result(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, result.data(), static_cast<int>(result.size()));
+    return result;
 }
 
 } // namespace
@@ -72,9 +81,12 @@
 {
     // A case-blind prefix test that must end at a separator. Under "C:\a", both "C:\a\b" and
     // "C:\A" are below, but "C:\ab" is not. A directory ending in a backslash, such as "C:\",
-    // takes everything after it.
-    if (directory.empty() || place.size() < directory.size() ||
-        _strnicmp(place.c_str(), directory.c_str(), directory.size()) != 0)
+    // takes everything after it. Windows itself folds the case, so that letters beyond ASCII count too.
+    const std::wstring inner = wide(place);
+    const std::wstring outer = wide(directory);
+    const int length = static_cast<int>(outer.size());
+    if (outer.empty() || inner.size() < outer.size() ||
+        CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) != CSTR_EQUAL)
         return false;
-    return directory.back() == '\\' || place.size() == directory.size() || place[directory.size()] == '\\';
+    return outer.back() == L'\\' || inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
